A braced text in the strings files is understood only when its '{' stands on the same line as the '='. When the '{' opens on a later line, with nothing but blanks in between, the key silently gets an empty text, and any line of the block that holds an '=' becomes a bogus entry of its own. Such a block should give its key the same text as one opened beside the '=', provided a '}' follows it. Without a '}', the result should stay as it is today. Parsing must stay linear on large or hostile files.

The parser decides what kind of value it has by looking at a single position. After the '=', `v` skips blanks but stops at `lineEnd`, and the block branch is taken only when `v < lineEnd` and `text[v]` is '{'. If the rest of the line is blank, `v` equals `lineEnd`, so the else branch stores an empty value, and the loop carries on with the next line as if it were a fresh entry.

That is wrong for a block whose brace sits under its key, which is a natural layout for a long text. It also happens without the author intending it, because comments are stripped first: a remark after the '=' leaves only blanks on that line. Nothing signals the mistake. The key exists with an empty text, so `GetLocalizedString` probably returns that empty text instead of falling back to the key, and the player sees a blank where the tutorial or popup text belongs.

A concrete input is "help =\n{\nTap = pop\n}\nnext = Go\n". Today the '=' is at 5 and the line ends at 6, so `v` is 6 and "help" gets "". The line "{" has no '=' before its end and is skipped. "Tap = pop" then parses as an entry, giving a key "Tap" with the text "pop". The line "}" is skipped too, and "next" gets "Go". The block's content is lost, and the table gains a key that nobody wrote.

The second effect is the worse one. Since a later definition replaces an earlier one, a line inside such a block that happens to look like a real key would overwrite that key's proper text. So the block has to be consumed as a whole; filling in the empty value is not enough.

The smallest sound rule is to keep looking when the '=' is followed by nothing but blanks. `FindOpenBrace` returns the position of the '{' on the same line if the value starts with one, and `npos` if the value starts with anything else. If the line is exhausted, it skips blanks from `lineEnd` and accepts a '{' only as the very next character that is not blank. Any other character there leaves the value empty, so "a =\nb = 2\n" still gives "a" an empty text and "b" the text "2".

With the same input under the new rule, the brace is found at 7 and the '}' at 19. The value is the 11 characters between them, "\nTap = pop\n", which is exactly what "help = {\nTap = pop\n}" yields. Parsing resumes after the line that holds the '}', so "Tap" never becomes a key and "next" still gets "Go". I leave the line breaks inside the braces alone, because the form opened on the key's line keeps them and both layouts should agree.

I considered joining the lines beforehand, by rewriting "=\n{" into "= {" before parsing. That needs another pass over the text and its own handling of blank lines, and it would also touch such sequences inside an existing block, changing a text that is read correctly today. Deciding at the point where the value is read avoids all of that.

The missing '}' needs care. For a brace on the key's own line, the present behaviour is that the value takes the whole rest of the text and parsing ends, and I keep that. Extending the same rule to a brace below the key would let a stray '{' swallow entries that are read correctly now. With "a =\n{ x = 1\nb = 2\n", today's table has "a" empty, "{ x" as "1" and "b" as "2". I want the same three entries afterwards, so a brace on a later line counts as a block only when a '}' follows it.

That condition brings in a cost the present code does not have. Today a failed search for '}' ends parsing, so it can happen only once. With the new rule a failed search may be followed by more parsing, and a file made of many "a =\n{\n" pairs with no '}' at all would search to the end of the text for each pair, which is quadratic. The '=' search already guards against the same kind of trap by caching its result.

So I keep a flag, `closeLeft`, which turns false the first time no '}' is found. Positions only move forward, so a search that fails from one place must also fail from any later place, and skipping it cannot change a result. The look-ahead over blanks is cheap as well: a run of blanks is scanned once by the look-ahead and once more by the start of the next round, so the total stays linear.

To tell the two unclosed cases apart I compare `brace` with `v`. They are equal only when the '{' is on the key's line. When the line is exhausted, `v` is `lineEnd`, which is either a '\n' or the end of the text, so a brace found further on is always past it. When there is no brace at all, `brace` is `npos`, which `v` can never be.

The blank skipping and the search for the end of a line are now wanted in several places, so I give each a small helper. `FindLineEnd` makes `hasBreaks` unnecessary: in a text with no '\n' the search fails and the line runs to the end of the text, which is what the flag arranged. After such a line, parsing is over, so the search is not repeated for every entry either.

One reading does change beyond the intended layout. After an empty value, a line such as "{0} = zero" is today an entry with the key "{0}"; it will now be the block "0" of the key above, and the rest of that line is ignored as after any closing brace. The keys the game asks for look like "notify_action" and "pause_header", so a key starting with '{' is improbable, though the data files are still worth a check for one. The comments that describe the format here need to mention the brace on a later line as well.

Tests should pin the "help" example with both layouts giving equal texts and "Tap" absent from the table, then the same with blank lines or a comment between the '=' and the '{'. The "{ x" example should keep its three entries, and an unclosed brace on the key's own line should still take the rest. An empty value followed by an ordinary entry belongs there too, and a long run of "a =\n{\n" pairs with no '}' would guard the linear cost.

@@ -2,7 +2,8 @@
  * Keeps every text in one vector of key and text pairs sorted by key, so lookups are binary
  * searches. AddLocalizedStrings strips comments, parses a batch, sorts it and keeps one entry per
  * key, then merges it into the table in one linear pass, new entries winning. The two getters
- * differ only in falling back to the widened key or to an empty text.
+ * differ only in falling back to the widened key or to an empty text. A text in braces may open
+ * beside its key's '=' or, after nothing but blanks, on a later line.
  */
 #include "Engine/Store/LocalizedStrings.h"
 
@@ -24,19 +25,41 @@
   return a.first < b.first;
 }
 
+// The first position from p on that holds no blank, or `end` when there is none before it.
+size_t SkipBlanks(const WString& text, size_t p, size_t end) {
+  while (p < end && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Where the line holding position p ends: at its '\n', or at the end of the text.
+size_t FindLineEnd(const WString& text, size_t p) {
+  const size_t lineBreak = text.find(u'\n', p);
+  return lineBreak == WString::npos ? text.size() : lineBreak;
+}
+
+// The '{' that opens the value starting at v, or npos for a plain value. With v at the line's end
+// (only blanks after the '='), the next character that is no blank may be that '{'.
+size_t FindOpenBrace(const WString& text, size_t v, size_t lineEnd) {
+  if (v < lineEnd) return text[v] == u'{' ? v : WString::npos;
+  const size_t next = SkipBlanks(text, lineEnd, text.size());
+  return next < text.size() && text[next] == u'{' ? next : WString::npos;
+}
+
 // A line with no '=' before its end is skipped; the key is narrowed and right-trimmed, and a value
-// starting with '{' runs to the next '}' across lines. Text with no '\n' is one line.
+// starting with '{' runs to the next '}' across lines. That '{' may also stand on a later line,
+// when only blanks separate it from the '=' and a '}' follows it. Text with no '\n' is one line.
 void ParseEntries(const WString& text, Table& out) {
   const size_t n = text.size();
-  const bool hasBreaks = text.find(u'\n') != WString::npos;
   size_t p = 0;
   size_t nextEq = 0;  // first '=' at or after the last search start: keeps long '='-less runs linear
   bool eqKnown = false;
+  // False once a search has found no '}': a later one would find none either, and repeating it for
+  // every '{' below a key would be quadratic.
+  bool closeLeft = true;
   while (true) {
-    while (p < n && IsBlank(text[p])) ++p;
+    p = SkipBlanks(text, p, n);
     if (p >= n) return;
-    size_t lineEnd = hasBreaks ? text.find(u'\n', p) : WString::npos;
-    if (lineEnd == WString::npos) lineEnd = n;
+    size_t lineEnd = FindLineEnd(text, p);
     // The cached '=' is searched for again only once parsing has moved past it; after a search
     // finds none (npos), it is never repeated.
     if (!eqKnown || (nextEq != WString::npos && nextEq < p)) {
@@ -51,21 +74,26 @@
     }
     std::string key = Narrow(text.data() + p, eq - p);
     TrimRight(key);
-    size_t v = eq + 1;
-    while (v < lineEnd && IsBlank(text[v])) ++v;
+    const size_t v = SkipBlanks(text, eq + 1, lineEnd);
+    const size_t brace = FindOpenBrace(text, v, lineEnd);
+    size_t close = WString::npos;
+    if (brace != WString::npos && closeLeft) {
+      close = text.find(u'}', brace + 1);
+      closeLeft = close != WString::npos;
+    }
     WString value;
-    if (v < lineEnd && text[v] == u'{') {
-      size_t close = text.find(u'}', v + 1);
-      if (close == WString::npos) {
-        // An unclosed brace takes the whole rest of the text as its value and ends parsing.
-        out.emplace_back(std::move(key), text.substr(v + 1));
-        return;
-      }
-      value = text.substr(v + 1, close - v - 1);
+    if (close != WString::npos) {
+      value = text.substr(brace + 1, close - brace - 1);
       // The rest of the closing line is ignored.
-      lineEnd = hasBreaks ? text.find(u'\n', close) : WString::npos;
-      if (lineEnd == WString::npos) lineEnd = n;
+      lineEnd = FindLineEnd(text, close);
+    } else if (brace == v) {
+      // An unclosed brace on the key's line takes the whole rest of the text as its value and
+      // ends parsing.
+      out.emplace_back(std::move(key), text.substr(v + 1));
+      return;
     } else {
+      // Plain text up to the line's end. An unclosed brace on a later line is no block: the value
+      // is empty and that line is read like any other.
       value = text.substr(v, lineEnd - v);
     }
     out.emplace_back(std::move(key), std::move(value));
